In the SDL2_mixer player, `SetLoop` only takes effect at the next `Play()`. If looping is turned off while the music plays, it goes on repeating for good and `position()` sticks at the clip's length. If looping is turned on during a single play, the music still stops at its end.

`SetLoop` should also apply to music that is already playing. Turned off, the current pass should finish and then stop, with `position()` still counting within that pass. Turned on, the clip should start over when it ends. A clip that has already ended should stay silent until `Play()`.

`SetLoop` does nothing except store `loop_`. The mixer sees that value in one place, when `Play()` passes `loop_ ? -1 : 0` to `Mix_PlayChannelTimed`. From then on the channel follows the loop count it was started with, while `position()` reads `loop_` afresh on each call. A change during playback therefore leaves the channel and the reported position in disagreement. The interface describes the setting as "Loop the clip when it ends", which suggests that the value in force at the end of the clip should decide.

Take a 10-second clip started with looping on, and call `SetLoop(false)` 23 seconds later. Today the channel keeps repeating, `playing()` stays true, and `position()` switches from `fmod(23, 10)`, which is 3, to `min(23, 10)`, which is 10, and stays there. In the opposite case the clip starts without looping and `SetLoop(true)` arrives at second 4. The channel still stops at second 10, after which `playing()` is false and `position()` is 0, although looping is on.

As far as I know, SDL_mixer has no call that changes the loop count of a running channel. Restarting the channel from `SetLoop` would throw the music back to its beginning, which is worse than the present fault. Starting each pass with a loop count of 0 and repeating it from `Advance` would make both directions easy, but it would put a small gap into ordinary looped music. I want the usual sequence of `SetLoop(true)` followed by `Play()` to keep its seamless mixer loop.

For turning the loop off, `Mix_ExpireChannel` fits well, because it stops a channel after a given number of milliseconds and the mixer itself does the timing. It joins the symbol list, so it is loaded and checked like the other functions. In the 23-second example, `SetLoop(false)` reads the position as 3 while `loop_` is still true and asks for a stop in 7000 ms. It also moves `start_` to 3 seconds ago, so that `position()` continues from 3 towards 10 under the non-looping branch. The delay must be at least 1, because the mixer takes zero or less to mean no expiry at all.

For turning the loop on, passing -1 to `Mix_ExpireChannel` cancels a stop that is still pending, and a channel that was started as a loop simply carries on. A channel that was started with a loop count of 0 will still end, so `Advance` has to notice that and call `Play()` again. `Advance` already starts clips whose samples arrive late, so it is the natural place. This also covers the narrow race in which the expiry fires just before it is cancelled. Between the end and that restart, `playing()` should stay true when `loop_` is set, otherwise a caller could briefly see the music as finished.

That restart rule brings a trap of its own. `playing_` stays true after a clip has run out, so turning looping on afterwards would revive music that ended long ago. `SetLoop` therefore clears `playing_` first if the clip is no longer playing. While a clip is still waiting for its samples `playing_` is false, so only `loop_` is stored and the later `Play()` picks it up. Setting the value that already holds returns at once.

The timing is not sample-exact. The stop is measured by the clock and takes effect when the mixer next fills a buffer, so it can miss the clip's end by a few hundredths of a second. A clip that was started without looping has a short pause before it repeats, lasting until the next `Advance`. I accept both, since they arise only when the setting changes in the middle of playback. The game's own start-up order, `SetClip`, `SetLoop(true)`, `Play()`, does not reach the new branches.

A test should start a short looping clip, turn looping off during the second pass, and check that the position stays within that pass and that `playing()` later becomes false. A second case should turn looping on during a single play, call `Advance` past the end, and expect the clip still to be playing. A third should turn it on after the end and expect silence. These need an opened device, so SDL's dummy audio driver is probably the way to run them.

@@ -30,6 +30,7 @@
     X(Mix_ReserveChannels)  \
     X(Mix_CloseAudio)       \
     X(Mix_HaltChannel)      \
+    X(Mix_ExpireChannel)    \
     X(Mix_PlayChannelTimed) \
     X(Mix_Playing)          \
     X(Mix_Volume)           \
@@ -99,7 +100,22 @@
         clip_ = std::move(clip);
         playing_ = waiting_ = false;
     }
-    void SetLoop(bool loop) override { loop_ = loop; }
+    void SetLoop(bool loop) override {
+        if (loop == loop_) return;
+        // A clip that has ended stays ended: only Play() starts it again.
+        if (playing_ && !playing()) playing_ = false;
+        if (playing_ && loop) {
+            mix.Mix_ExpireChannel(kMusic, -1);  // takes back a stop set below
+        } else if (playing_) {
+            // The channel may be looping for good: stop it where this pass
+            // ends, and count the position from where this pass began.
+            double at = position();
+            start_ = SDL_GetPerformanceCounter() - Uint64(at * double(SDL_GetPerformanceFrequency()));
+            int left = int(std::lround((clip_->seconds() - at) * 1000));
+            mix.Mix_ExpireChannel(kMusic, std::max(left, 1));  // 0 would mean no stop
+        }
+        loop_ = loop;
+    }
     void Play() override {
         if (!clip_) return;
         waiting_ = false;
@@ -110,6 +126,7 @@
             playing_ = false;
             return;
         }
+        // The channel keeps this loop count; SetLoop and Advance see to later changes.
         if (mix.Mix_PlayChannelTimed(kMusic, c, loop_ ? -1 : 0, -1) < 0) return;
         playing_ = true;
         start_ = SDL_GetPerformanceCounter();
@@ -123,7 +140,11 @@
     }
     bool muted() const override { return muted_; }
     const AudioClip* clip() const override { return clip_.get(); }
-    bool playing() const override { return waiting_ || (playing_ && mix.Mix_Playing(kMusic)); }
+    bool playing() const override {
+        // With the loop set, a channel that has run out starts over at the
+        // next Advance, so the clip counts as playing in between.
+        return waiting_ || (playing_ && (loop_ || mix.Mix_Playing(kMusic)));
+    }
     double position() const override {
         if (waiting_ || !playing() || !clip_) return 0;
         double t = double(SDL_GetPerformanceCounter() - start_) / double(SDL_GetPerformanceFrequency());
@@ -131,7 +152,11 @@
         return len > 0 ? (loop_ ? std::fmod(t, len) : std::min(t, len)) : 0;
     }
     void Advance(double) override {  // the device keeps time
-        if (waiting_ && clip_ && clip_->ready()) Play();
+        bool arrived = waiting_ && clip_ && clip_->ready();
+        // The loop was set after the clip had started without it: the channel
+        // has stopped by itself, and the next pass starts here.
+        bool again = playing_ && loop_ && !mix.Mix_Playing(kMusic);
+        if (arrived || again) Play();
     }
 
 private:
